The type registry tests check how names are spelled and how dots are read, but they say little about the registry's own job. Adding a type and getting the same entry back by name or by type should be covered, and so should the lookup of an unknown name or type. The C++ name that the registry derives for a type should be checked directly. The name cases should also take in nested classes, labels put on types that have a real namespace, and names that mix dots with double colons. Existing checks must stay.

The opening comment describes this test as being about names: one spelling, checked against the C++ type, with dotted names read as scoped ones. That is only half of what `TypeRegistry` does. It also stores an entry per type through `Add` and returns it through two `Find` overloads, one taking a name and one taking a `std::type_index`. Template loading goes through those entries, so an entry stored under one key and lost under the other would do damage far from its cause. I want that round trip stated in a test, and I widen the opening comment to say so.

The name cases have a gap of their own. In `engine_names_test` the only type is `Scoped`, an empty struct, so its name has exactly one namespace and one class. A comparison that looked only at the outermost and innermost parts would pass every case built on it. I give `Scoped` a member class, `Nested`, whose C++ name is `engine_names_test::Scoped::Nested`. It is a small addition and leaves the meaning of `typeid(engine_names_test::Scoped)` alone.

Two cases follow from `Nested`. The full name must match, and `engine_names_test::Nested`, which leaves out the enclosing class, must not. The second matters more, because it is an easy name to write by hand and looks reasonable. With the present cases nobody asks that question; with the new one, `NameMatches` has to answer false for it.

The label rule needs its opposite side too. `Test::Local` is accepted because `Local` sits in an unnamed namespace and has no full name to write. `Scoped` does have one, so a label must not replace its namespace or be put in front of it. For `typeid(engine_names_test::Scoped)` I therefore expect false for both `Test::Scoped` and `Test::engine_names_test::Scoped`. I also add `Test.Local` for `Local`, expecting false: the existing `Dotted` case already rejects a dot for a named type, and a label should not make the dot acceptable.

`CppName` deserves a direct check, since the registry's header promises the C++ name in the form the registry expects. I pin it for `Scoped`, for `Nested` and for `engine::RectMask2D`, a real component class. I leave types in an unnamed namespace out of this test. Their registered name carries a freely chosen label, so the derived name is not the one to register, and the header does not spell out what the derived one looks like.

For the round trip I considered reusing an engine type that is already registered, but that would test lookup without testing `Add`. A local struct, `Registered`, shows the whole path: `Add` receives `NamesTest::Registered` with its `typeid`, and the returned entry must carry that name and that type. Then `Find` with `NamesTest::Registered`, with `NamesTest.Registered` and with `typeid(Registered)` must each give the address of that same entry. Comparing addresses is stricter than comparing names, because it rules out a second entry that merely looks alike. The test also expects `All()` to list the entry exactly once, which is what brings in `<algorithm>` for `std::count`.

The registry belongs to the whole process and its interface offers no way to take a type out again. If the test program is run with repetition, a plain call to `Add` would register `Registered` a second time, and the header does not say what that does. I hold the result in a function-local `static` reference, so the call happens once per process while the lookups run every time. The label `NamesTest` instead of the usual `Test` makes a clash with a type registered by some other test unlikely. The name is also correctly formed, so the entry left behind does not break the naming rule. I deliberately do not add a misnamed type this way, because it would stay in the registry for all later tests.

The added entry should also report that it is not a component. `IsComponent` is true only once the component hooks are set, and `Registered` never gets any. This is worth one line, since plain records and components share the same registry.

Failed lookups need their own test. `engine::NoSuchType` must give null, and so must the bare `RectMask2D`: the class is registered with its namespace, and the header promises lookup by registered name, with only the dotted form as an alternative. For the overload taking a type I use a second local struct, `Unregistered`, which nothing adds. Without these checks, a lookup that quietly fell back to a similar name would go unnoticed.

Finally, `ScopedName` is checked near the end with `Quillnest.Statics.Parser`, which is all dots, and `Kestrun::X`, which has none. A function that returned early on seeing a double colon would satisfy both. `Kestrun::Outer.Inner` settles it: the expected result is `Kestrun::Outer::Inner`. I also add `Plain`, which has neither separator and must come back as `Plain`. All of these expectations follow from the documented contract, so the registry itself needs no change.

@@ -1,7 +1,9 @@
 // Names in the type registry: one spelling, checked against the C++ type, and
-// dotted names read as scoped ones.
+// dotted names read as scoped ones. Its entries too: an added type is found by
+// name and by type, and an unknown one is not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -13,7 +15,10 @@
 namespace engine_names_test {
 // Sits in a named namespace so that its C++ name is fully known and can be spelled out in the
 // cases below.
-struct Scoped {};
+struct Scoped {
+    // The enclosing class is part of this one's name, just as the namespace is.
+    struct Nested {};
+};
 }  // namespace engine_names_test
 
 namespace {
@@ -22,6 +27,10 @@
 // Test, in front.
 struct Local {};
 struct Misnamed {};
+
+// The first is added to the registry by a test below; the second never is.
+struct Registered {};
+struct Unregistered {};
 
 struct NameCase {
     const char* label;
@@ -45,11 +54,27 @@
         NameCase{"Dotted", "engine_names_test.Scoped", typeid(engine_names_test::Scoped), false},
         NameCase{"Bare", "Scoped", typeid(engine_names_test::Scoped), false},
         NameCase{"OtherType", "engine_names_test::Local", typeid(engine_names_test::Scoped), false},
+        NameCase{"Nested", "engine_names_test::Scoped::Nested", typeid(engine_names_test::Scoped::Nested),
+                 true},
+        NameCase{"NestedWithoutOuter", "engine_names_test::Nested",
+                 typeid(engine_names_test::Scoped::Nested), false},
+        // A type with a full name of its own takes no label, neither instead of it nor before it.
+        NameCase{"LabelForNamespace", "Test::Scoped", typeid(engine_names_test::Scoped), false},
+        NameCase{"LabelBeforeFullName", "Test::engine_names_test::Scoped", typeid(engine_names_test::Scoped),
+                 false},
+        NameCase{"LocalDotted", "Test.Local", typeid(Local), false},
         NameCase{"LocalWithLabel", "Test::Local", typeid(Local), true},
         NameCase{"LocalBare", "Local", typeid(Local), false},
         NameCase{"LocalOtherName", "Test::Locale", typeid(Local), false},
         NameCase{"LocalSuffixOnly", "Test::NotLocal", typeid(Local), false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+TEST(TypeRegistryNamesTest, CppNameIsTheFullScopedName) {
+    EXPECT_EQ(engine::TypeRegistry::CppName(typeid(engine_names_test::Scoped)), "engine_names_test::Scoped");
+    EXPECT_EQ(engine::TypeRegistry::CppName(typeid(engine_names_test::Scoped::Nested)),
+              "engine_names_test::Scoped::Nested");
+    EXPECT_EQ(engine::TypeRegistry::CppName(typeid(engine::RectMask2D)), "engine::RectMask2D");
+}
 
 TEST(TypeRegistryNamesTest, MisnamedTypeIsOneWarningNamingTheCppType) {
     std::vector<engine::LogEntry> lines;
@@ -85,6 +110,32 @@
     // through unchanged.
     EXPECT_EQ(engine::TypeRegistry::ScopedName("Quillnest.Statics.Parser"), "Quillnest::Statics::Parser");
     EXPECT_EQ(engine::TypeRegistry::ScopedName("Kestrun::X"), "Kestrun::X");
+    // A double colon does not shield a dot after it, and a name with neither stays as it is.
+    EXPECT_EQ(engine::TypeRegistry::ScopedName("Kestrun::Outer.Inner"), "Kestrun::Outer::Inner");
+    EXPECT_EQ(engine::TypeRegistry::ScopedName("Plain"), "Plain");
+}
+
+TEST(TypeRegistryLookupTest, AddedTypeIsFoundByNameAndByType) {
+    // An entry stays for the whole process, so a repeated run must not add the type again.
+    static const engine::TypeInfo& added =
+        engine::TypeRegistry::Add("NamesTest::Registered", typeid(Registered));
+    EXPECT_EQ(added.name(), "NamesTest::Registered");
+    EXPECT_EQ(added.type(), std::type_index(typeid(Registered)));
+    EXPECT_FALSE(added.IsComponent());
+
+    // Addresses are compared: every way in must lead to the one entry, not to a lookalike.
+    EXPECT_EQ(engine::TypeRegistry::Find("NamesTest::Registered"), &added);
+    EXPECT_EQ(engine::TypeRegistry::Find("NamesTest.Registered"), &added);
+    EXPECT_EQ(engine::TypeRegistry::Find(typeid(Registered)), &added);
+    const std::vector<const engine::TypeInfo*> all = engine::TypeRegistry::All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &added), 1);
+}
+
+TEST(TypeRegistryLookupTest, UnknownNameAndTypeGiveNull) {
+    EXPECT_EQ(engine::TypeRegistry::Find("engine::NoSuchType"), nullptr);
+    // Registered with its namespace, so the bare class name is unknown.
+    EXPECT_EQ(engine::TypeRegistry::Find("RectMask2D"), nullptr);
+    EXPECT_EQ(engine::TypeRegistry::Find(typeid(Unregistered)), nullptr);
 }
 
 }  // namespace
